The training tests judge what a network has learned by its weights alone. Biases are learned too, but a stray bias update in a step that must update nothing, or in a held layer, would go unnoticed, and so would biases that never learn. The hold itself is tried only on the connected layer. The training cases should follow the biases wherever they compare weights, the hold should be checked on both convolutions as well, and the direction in which an iteration moves the class biases should be pinned down.

The snapshot that the training cases compare before and after a call is weights_of, and its comment says plainly that biases are not part of it. A layer's biases are learned in the same update as its weights, so every statement these cases make about what training changed, or left alone, covers only part of the learned state. That is the gap I want to close, and it lies in the checks rather than in the training code.

The gap matters most where a case says that nothing moves. StepsWithoutAnUpdateLeaveTheWeightsAndAverageTheCost runs single steps and train_network_sgd, then expects weights_of(net) to equal the earlier snapshot. The header of the training module promises that train_network_datum updates nothing, which is a wider claim than unchanged weights. If such a step added its bias gradients to the biases but left the weights alone, the present comparison would still pass.

The opposite failure is hidden as well. OneIterationFromAFreshNetworkCountsThenLearns and SingleSampleRoundsLearnFromTheFirstRound expect the weights to differ after training. An update routine that forgot the biases altogether would satisfy both, because the weights would still move. The network would then train with frozen biases and simply learn worse, which is the sort of fault that nobody notices from a finite cost.

The obvious shortcut is to append the biases to the vector that weights_of returns. I reject it because it would loosen the checks that expect a difference. With one combined vector, EXPECT_NE passes as soon as either part changes, so a network whose weights stopped learning would pass on its biases alone. Separate snapshots keep every weight check as strict as it is today and add an equally strict one for the biases. The comment on weights_of then only has to point to the new snapshot.

Reading the biases needs a count, and the layer record has nweights but no matching field for biases. A connected layer has one bias per output, and a convolution has one per filter, which is its number of output channels. I therefore take outputs for LAYER_CONNECTED and out_c otherwise, and return an empty vector when the biases pointer is null. That rule fits the kinds of layer this test network is made of. It is not meant as a general answer for recurrent layers or detection heads.

A helper of this kind can also go wrong silently: if it returned nothing, the equality checks would compare two empty vectors and always pass. So the first case also asserts that the snapshot holds seven values, two for each of the two convolutions and three for the connected layer. An ASSERT is right there, because a wrong count makes the later bias comparisons meaningless. Stating the number once is enough, since the other cases read the biases through the same code.

For the single-sample rounds I want to be sure that the new inequality cannot fail by bad luck, because the rows are drawn at random. One round draws two samples, and there are three classes, so at least one class is the truth of neither sample. Softmax gives that class a probability above zero in both samples, so both gradients push its bias down. The biases therefore differ after the update, whichever rows are drawn.

DontUpdateHoldsALayerUntilThatIteration is the weakest of the present cases. It sets dont_update to 500 on net.layers[2], sets the seen counter to 499 * 2 = 998, and compares only the weights of that layer after iterations 500 and 501. Suppose the gate covered the weights but let the biases through: at iteration 500 the weights would equal held, and the test would pass although the layer had changed. With the biases compared too, the same fault fails at iteration 500.

The case also says nothing about the rest of the network. If dont_update on one layer stopped the whole update, the held weights would still match at 500 and move at 501, so the present lines could not tell a held layer from a held network. I want the two other layers to show changed weights and changed biases at iteration 500. That is what makes the hold a property of one layer, and it also shows that gradients still pass back through a held connected layer to the convolutions before it.

Convolutions and connected layers probably have update routines of their own, so I hold each of the three layers in turn instead of relying on index 2. Each turn gets a freshly built network and fresh data, because the held layer has to start from the same counter value and must not carry gradients over from an earlier turn. The weights and biases of all three layers are recorded before iteration 500, and the index of the held layer goes into every failure message. The boundary itself stays the same: 500 still holds and 501 is the first change.

Difference checks alone still accept an update of the wrong sign, so I add one case about direction. With a batch of one and a single row, the connected layer feeds the softmax directly, and the gradient of each class bias is the truth minus the probability. The true class must therefore rise and the two others must fall. I let each of the three classes be the truth once, on the same network, so that the check does not depend on one position in the output.

A concrete example shows the size of these moves. If the three probabilities are equal at one third and class 0 is the truth, the differences are 2/3, -1/3 and -1/3, each scaled by the learning rate. They add up to zero, and they do so for any other probabilities as well, because both the probabilities and the one-hot truth sum to one. The case checks that sum with a tolerance of 1e-6, which leaves room for single-precision rounding.

I stop short of asserting the exact new bias values. That would tie the test to how the update divides by the batch and scales the rate, which other cases are better placed to settle. The signs and the zero sum follow from gradient descent on a softmax cost alone. They catch a flipped sign, a missing class or a truth read from the wrong place, and they should stay valid if the schedule settings of the test network change.

Nothing outside these tests has to change, and no existing expectation is dropped: the connected layer's weights are still compared at 500 and at 501, now as one of three turns. The new equalities rest on documented behaviour, namely that the steps update nothing and that a frozen layer is never changed by the host update. The extra cost is two more small networks in the hold case and three single-row iterations in the new one, which is negligible.

@@ -72,9 +72,34 @@
     return d;
 }
 
+// The weights of one layer, empty when it has none.
+std::vector<float> layer_weights(const layer &l) {
+    if (!l.weights) return {};
+    return std::vector<float>(l.weights, l.weights + l.nweights);
+}
+
+// The biases of one layer, empty when it has none. The record keeps no count of them: a connected
+// layer has one per output, a convolution one per output channel.
+std::vector<float> layer_biases(const layer &l) {
+    if (!l.biases) return {};
+    int count = l.type == LAYER_CONNECTED ? l.outputs : l.out_c;
+    return std::vector<float>(l.biases, l.biases + count);
+}
+
+// The biases of the whole network in layer order. They are kept apart from weights_of, because in
+// one common snapshot a change of either would hide that the other stood still.
+std::vector<float> biases_of(const network &net) {
+    std::vector<float> b;
+    for (int i = 0; i < net.n; ++i) {
+        auto own = layer_biases(net.layers[i]);
+        b.insert(b.end(), own.begin(), own.end());
+    }
+    return b;
+}
+
 // Copies the weights of the layers that have them, in layer order, so that a snapshot taken before
 // training can be compared with one taken after. Layers with a null weight pointer are skipped,
-// and biases are not part of the snapshot.
+// and the biases have a snapshot of their own, biases_of.
 std::vector<float> weights_of(const network &net) {
     std::vector<float> w;
     for (int i = 0; i < net.n; ++i) {
@@ -98,6 +123,9 @@
     network net = build(2);
     data d = samples(4);
     auto before = weights_of(net);
+    auto biases = biases_of(net);
+    // Two for each convolution and three for the connected layer: the snapshot is not empty.
+    ASSERT_EQ(biases.size(), 7u);
 #if QX_GPU_HOST
     // Read after build, so that the comparison covers the training call and not the loading.
     unsigned long long calls = gpu_host::runtime_calls();
@@ -111,6 +139,7 @@
     EXPECT_EQ(*net.seen, 4u) << "batch images per step";
     EXPECT_EQ(*net.current_iteration, 1);
     EXPECT_NE(weights_of(net), before) << "the first update already changes the weights";
+    EXPECT_NE(biases_of(net), biases) << "and the biases";
     free_data(d);
     free_network(net);
 }
@@ -119,11 +148,14 @@
     network net = build(1);
     data d = samples(3);
     auto before = weights_of(net);
+    auto biases = biases_of(net);
     float cost = train_network_random_batches(net, d, 1);
     EXPECT_TRUE(std::isfinite(cost));
     // One round is expected to count two images, although the batch is 1.
     EXPECT_EQ(*net.seen, 2u);
     EXPECT_NE(weights_of(net), before);
+    // Two samples leave at least one of the three classes without a truth, and its bias must fall.
+    EXPECT_NE(biases_of(net), biases);
     free_data(d);
     free_network(net);
 }
@@ -132,6 +164,7 @@
     network net = build(2);
     data d = samples(4);
     auto before = weights_of(net);
+    auto biases = biases_of(net);
     // Room for one batch of two rows: 2 * 4 inputs and 2 * 3 truths. The two copies below start at
     // rows 0 and 2, the same split train_network makes of the four rows.
     std::vector<float> x(8), y(6);
@@ -146,6 +179,7 @@
     EXPECT_TRUE(std::isfinite(sgd));
     EXPECT_EQ(*net.seen, 10u);
     EXPECT_EQ(weights_of(net), before);
+    EXPECT_EQ(biases_of(net), biases);
     // An iteration's result: the step costs over its samples, taken before its one update.
     EXPECT_FLOAT_EQ(train_quietly(net, d), (c1 + c2) / 4);
     // The five earlier steps raised seen but not the iteration, so this is the first one counted.
@@ -155,19 +189,57 @@
 }
 
 TEST(TrainNetwork, DontUpdateHoldsALayerUntilThatIteration) {
-    network net = build(2);
-    data d = samples(2);
-    layer &fc = net.layers[2];
-    // The hold is inclusive: iteration 500 still leaves the layer alone and 501 is the first to
-    // change it. The iteration follows from the images seen, so 499 * 2 = 998 images at batch 2
-    // place the next call at 500.
-    fc.dont_update = 500;
-    *net.seen = 499 * 2;
-    std::vector<float> held(fc.weights, fc.weights + fc.nweights);
-    train_quietly(net, d);  // iteration 500
-    EXPECT_EQ(std::vector<float>(fc.weights, fc.weights + fc.nweights), held);
-    train_quietly(net, d);  // iteration 501
-    EXPECT_NE(std::vector<float>(fc.weights, fc.weights + fc.nweights), held);
+    // Both convolutions and the connected layer are held in turn, each in a network of its own.
+    for (int held = 0; held < 3; ++held) {
+        network net = build(2);
+        data d = samples(2);
+        // The hold is inclusive: iteration 500 still leaves the layer alone and 501 is the first to
+        // change it. The iteration follows from the images seen, so 499 * 2 = 998 images at batch 2
+        // place the next call at 500.
+        net.layers[held].dont_update = 500;
+        *net.seen = 499 * 2;
+        std::vector<std::vector<float>> weights, biases;
+        for (int i = 0; i < 3; ++i) {
+            weights.push_back(layer_weights(net.layers[i]));
+            biases.push_back(layer_biases(net.layers[i]));
+        }
+        train_quietly(net, d);  // iteration 500
+        for (int i = 0; i < 3; ++i) {
+            // Only the held layer stands still; the two others learn in the same iteration.
+            if (i == held) {
+                EXPECT_EQ(layer_weights(net.layers[i]), weights[i]) << "held " << held;
+                EXPECT_EQ(layer_biases(net.layers[i]), biases[i]) << "held " << held;
+            } else {
+                EXPECT_NE(layer_weights(net.layers[i]), weights[i]) << "held " << held << ", layer " << i;
+                EXPECT_NE(layer_biases(net.layers[i]), biases[i]) << "held " << held << ", layer " << i;
+            }
+        }
+        train_quietly(net, d);  // iteration 501
+        EXPECT_NE(layer_weights(net.layers[held]), weights[held]) << "held " << held;
+        EXPECT_NE(layer_biases(net.layers[held]), biases[held]) << "held " << held;
+        free_data(d);
+        free_network(net);
+    }
+}
+
+TEST(TrainNetwork, AnIterationMovesTheClassBiasesTowardsTheTruth) {
+    network net = build(1);
+    data d = samples(1);
+    for (int truth = 0; truth < 3; ++truth) {
+        for (int j = 0; j < 3; ++j) d.y.vals[0][j] = j == truth ? 1.f : 0.f;
+        auto before = layer_biases(net.layers[2]);
+        train_quietly(net, d);
+        auto after = layer_biases(net.layers[2]);
+        float sum = 0;
+        for (int j = 0; j < 3; ++j) {
+            float change = after[j] - before[j];
+            // The true class rises and the two others fall.
+            EXPECT_GT(j == truth ? change : -change, 0.f) << "truth " << truth << ", class " << j;
+            sum += change;
+        }
+        // The probabilities and the one-hot truth both sum to 1, so the changes cancel.
+        EXPECT_NEAR(sum, 0.f, 1e-6f) << "truth " << truth;
+    }
     free_data(d);
     free_network(net);
 }
